The reception tests judge stored files mostly by size, so data that is wrong but of the right length passes. A file already in the folder counts as untouched if it is still one byte long, and a received file counts as correct if it is three bytes long. Please make these tests check the actual bytes. Also cover data that comes in several writes under different write-behind settings, and two receptions of the same name running at once, each keeping its own data. A receiver that stores the wrong bytes must not pass.

The steps under test have one job that matters to a user: the bytes that come in end up in the file that is kept, and no other file changes. The present checks approach this through fs::file_size. The comment on touch says so openly: it leaves exactly one byte, and a later size of 1 is taken as proof that the file was not overwritten. That inference is weaker than it sounds, because replacing one byte by another also leaves a size of 1.

The same weakness shows where a finished file is moved. The test expects a.txt to have size 1 and the moved file to have size 3. Those two numbers do tell the two files apart, so a swap would be noticed. They say nothing about the data, though. If the moved file held "wen" or three NUL bytes instead of "new", fs::file_size(*moved) would still be 3 and the check would pass. Once the test compares the bytes, "new" passes, while "wen" fails and both strings appear in the failure message.

The symbolic link case is the sharpest example. The victim file holds "x", and the last check asks for size 1. Suppose a one-byte write of "y" went through the link to the victim: the size would still be 1 and the present check would accept it. I therefore want the test to write exactly one byte, "y", through the temporary file, close it, and then expect "y" in the temporary file and "x" in the victim. The write has the same length as the victim's content on purpose, since that is the situation in which a size cannot tell the difference.

The comparison needs a small helper that reads a whole file into a std::string. I open the stream with std::ios::binary and read through std::istreambuf_iterator, so that whitespace, line ends and NUL bytes come through as they are; formatted extraction would skip whitespace. The iterator needs the <iterator> header. A file that cannot be opened gives an empty string, which fails against every non-empty expectation, so a missing file cannot pass by accident. Where an empty file is expected I keep fs::file_size, because it throws for a missing file and the helper does not.

An alternative would be to keep the sizes and give each file a length of its own. That would separate files from each other but still not detect wrong or reordered data. Comparing hashes would detect it, but a mismatch would then show two digests instead of the short strings that differ. The files here are a few bytes long, so comparing the content directly is both the strictest and the most readable choice. An equal string also implies an equal size, so replacing a size check with a content check loses nothing.

In the case where every numbered name is taken, the fresh file must have size 0. A file that was already there, opened and emptied, would have size 0 too. The name check after it accepts any name that starts with "x (", so x (5).part emptied by mistake would satisfy both. I add a loop that expects "x" in x.part and in x (1).part to x (999).part. If x (5).part were emptied, the present checks would pass, while the loop would fail and report n as 5. Reading a thousand one-byte files is cheap.

The next gap is the write path itself. TempFile::create takes write_behind_bytes, and its header says the data goes to the disk a window at a time while it is written. The constant the tests pass is LanTuning's default, which is 8 MiB. A write of a few bytes never finishes a window of that size, so the code that hands a finished window to the disk is probably not reached by small test data. A test can pass a much smaller window, because the size is a plain argument.

I choose the windows 0, 4 and kWindow. The header of WriteBehind states that 0 turns the mechanism off, so that value deserves a run of its own. For the window of 4 I use pieces of 2, 5, 1, 4 and 13 bytes, whose running totals are 2, 7, 8, 12 and 25. The first window ends inside the second piece, the windows ending at 8 and 12 end exactly with a piece, and the last piece crosses 16, 20 and 24 in one write. With kWindow no window is finished. The file has to be the same 25 bytes in all three runs.

One of the pieces holds a NUL, a line feed, a carriage return and the byte 0xff. Received files are arbitrary data, and a text-like string alone would not show that such bytes pass unchanged. The piece needs an explicit length of 4 because of the leading NUL. bytes_of from the test fixture turns each piece into the span that write takes, and it goes by the string's size, so the NUL does not cut it short.

The other new case is two receptions of one name at the same time. The header says a temporary file belongs to one reception alone, and a device may hold several connections at once, so this is an ordinary situation. The test alternates the writes: the first object gets "one " and "1", the second gets "two " and "22". The second one finishes first and takes a.txt, so the first one has to end up as a (1).txt. The expected contents are "two 22" and "one 1"; their lengths differ and so do their bytes, so mixed or exchanged data fails either way.

I check those contents only after both TempFile objects have gone out of scope. The class removes its file on destruction unless the file was moved into place, so reading the files afterwards also shows that a moved file outlives its object. Checking inside the scope would miss a destructor that deletes the final file. The moves themselves are asserted inside the scope, with the returned paths, so a failed move is reported where it happens.

Two comments need to follow the change. The opening comment says that results are judged by paths, sizes and permissions, and contents now belong in that list. The comment on touch has to say that the byte is "x" and that finding "x" later is the evidence. The receiving code stays as it is. The new expectations follow from what the headers promise about exclusive creation, moving without replacing and the window, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Checks the steps that take an offered file name to a stored file. The name is first stripped of
  * what could leave the folder, the data goes to a newly created ".part" file, and that file moves
  * to a name nothing holds yet, numbered if needed. The cases work in fresh temporary folders and
- * judge results by paths, sizes and permissions on disk.
+ * judge results by paths, sizes, contents and permissions on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "lan_fixture.h"
 #include "parlaneo/lan/listen.h"
@@ -18,7 +19,13 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Leaves exactly one byte, so a later size of 1 shows that the file was not overwritten.
+// The file's bytes as they are; empty also when the file cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the one byte "x", so finding "x" later shows that the file was not overwritten.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 constexpr std::uint64_t kWindow = LanTuning{}.write_behind_bytes;
@@ -93,7 +100,11 @@
   EXPECT_EQ(fs::status(second->path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write)
       << "the temporary file is the user's alone";
-  EXPECT_EQ(fs::file_size(target), 1u) << "the link's target is untouched";
+  // One byte, as long as the target's content, so that only the bytes can tell them apart.
+  ASSERT_TRUE(temp->write(testing::bytes_of("y")));
+  ASSERT_TRUE(temp->close());
+  EXPECT_EQ(contents(temp->path()), "y");
+  EXPECT_EQ(contents(target), "x") << "the link's target is untouched";
 }
 
 TEST(TempFile, EveryNumberedNameTakenStillGivesAFreshOne) {
@@ -103,6 +114,11 @@
   auto temp = detail::TempFile::create(dir.path(), "x", kWindow);
   ASSERT_TRUE(temp) << temp.error().display();
   EXPECT_EQ(fs::file_size(temp->path()), 0u);
+  // A taken file that was opened and emptied would have size 0 as well.
+  EXPECT_EQ(contents(dir.path() / "x.part"), "x");
+  for (int n = 1; n < 1000; ++n) {
+    EXPECT_EQ(contents(dir.path() / ("x (" + std::to_string(n) + ").part")), "x") << n;
+  }
   // Only the prefix is checked, as x (1) to x (999) are taken.
   EXPECT_TRUE(temp->path().filename().string().starts_with("x (")) << temp->path();
 }
@@ -118,8 +134,8 @@
   auto moved = temp->move_to_free_name(dir.path(), "a.txt");
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, dir.path() / "a (1).txt");
-  EXPECT_EQ(fs::file_size(dir.path() / "a.txt"), 1u);
-  EXPECT_EQ(fs::file_size(*moved), 3u);
+  EXPECT_EQ(contents(dir.path() / "a.txt"), "x");
+  EXPECT_EQ(contents(*moved), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt.part"));
 }
 
@@ -133,5 +149,50 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(TempFile, SeveralWritesKeepTheirBytesWhateverTheWindow) {
+  // The pieces end at 2, 7, 8, 12 and 25 bytes. Windows of 4 thus end inside a piece, together
+  // with one, and three times within the last. 0 turns the write-behind off, and kWindow is never
+  // filled.
+  const std::string pieces[] = {"ab", "cdefg", "h", std::string("\0\n\r\xff", 4), "ijklmnopqrstu"};
+  for (const std::uint64_t window : {std::uint64_t{0}, std::uint64_t{4}, kWindow}) {
+    TempDir dir;
+    auto temp = detail::TempFile::create(dir.path(), "a.bin", window);
+    ASSERT_TRUE(temp) << temp.error().display();
+    std::string expected;
+    for (const auto& piece : pieces) {
+      ASSERT_TRUE(temp->write(testing::bytes_of(piece))) << window;
+      expected += piece;
+    }
+    ASSERT_TRUE(temp->close()) << window;
+    EXPECT_EQ(contents(temp->path()), expected) << window;
+  }
+}
+
+TEST(TempFile, TwoReceptionsOfOneNameKeepTheirOwnBytes) {
+  TempDir dir;
+  {
+    auto first = detail::TempFile::create(dir.path(), "a.txt", kWindow);
+    auto second = detail::TempFile::create(dir.path(), "a.txt", kWindow);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write(testing::bytes_of("one ")));
+    ASSERT_TRUE(second->write(testing::bytes_of("two ")));
+    ASSERT_TRUE(first->write(testing::bytes_of("1")));
+    ASSERT_TRUE(second->write(testing::bytes_of("22")));
+    // The second one finishes first and so takes the plain name.
+    ASSERT_TRUE(second->close());
+    auto second_path = second->move_to_free_name(dir.path(), "a.txt");
+    ASSERT_TRUE(second_path);
+    EXPECT_EQ(*second_path, dir.path() / "a.txt");
+    ASSERT_TRUE(first->close());
+    auto first_path = first->move_to_free_name(dir.path(), "a.txt");
+    ASSERT_TRUE(first_path);
+    EXPECT_EQ(*first_path, dir.path() / "a (1).txt");
+  }
+  // Read after both objects are gone: a file moved into place outlives its object.
+  EXPECT_EQ(contents(dir.path() / "a.txt"), "two 22");
+  EXPECT_EQ(contents(dir.path() / "a (1).txt"), "one 1");
+}
+
 }  // namespace
 }  // namespace parlaneo::lan
